RenderScene fills one frame again and again while the game runs, but its tests barely check what happens between two frames. The test for disabled and destroyed components collects only after its changes, so data left over from an earlier frame would go unnoticed. Please extend the tests so that successive frames are compared when a camera, light, mesh, humanoid, line, particle system or debug line is switched, moved, removed or expires, and when nothing changes at all. Stale or doubled content is a bug that a running game would show on screen.

RenderScene owns a single RenderFrame, and Collect returns a const reference to it. The desktop program calls Collect once per tick, so in a real game nearly every call works on a frame that already holds the previous picture. The interesting failure is therefore not only that something is missing from a first frame, but also that something survives into a second one. The tests should exercise that second case on purpose.

DisabledAndDestroyedComponentsLeaveTheFrame shows the gap best. It loads the scene, disables the Crate's renderer, destroys Hero and Sun, steps, and only then calls Collect for the first time. Its name says that components leave the frame, yet they have never been in one. If Collect forgot to clear its items, this test would still pass, because there is nothing old to find.

With the present lines, the blue items number zero in the only frame that exists at that point, and the check for an empty result succeeds whatever Collect does with old data. With a Collect before the changes, the first frame has exactly one blue item, some red ones and shadows set to false. The second must then have no blue items, no red ones and shadows set to true. Leftover items or a leftover shadow flag now turn the test red.

The light check in the same test has a weakness of its own. It expects lightDirection.y below -0.5, but the scene's Sun shines straight down, so its y is -1 and a stale direction satisfies the bound as well. The Sun's colour times its intensity is (2, 1, 1), which the default sun should not have, since a fresh RenderFrame starts with a light colour of 1 in each channel. Requiring that lightColor is no longer near (2, 1, 1) separates the two cases without fixing the exact default colour, which is a matter of taste.

The end of the first test already calls Collect twice, but it looks only at the error log afterwards. That is a cheap place to check the unchanged case. I copy the item count before the second call and compare it with the new frame, and I expect the one debug line still to be one line. A frame that appended rather than replaced would double both. The copy matters because the first reference and the second one most likely name the same object, so comparing them directly would compare a value with itself.

For the same reason I want a small Collect helper in the fixture, with a comment about that trap. It saves the long System call in cases that collect three or four times, and it lets a check read one field of a fresh frame in a single line. I leave the existing calls in the other tests in their long form, because rewriting them would touch tests that have nothing to do with this purpose.

The humanoid needs its own case because its MeshRenderer plays an unusual part. The renderer's documentation says that it only colours the bones, and that disabling it hides the character. RenderScene in turn has kDefaultCharacterColor for an object with no MeshRenderer. Disabled and absent are therefore two different states, and code that treats them alike would draw a hidden hero in the default colour. I check both colours after disabling, and then destroy the renderer and expect the default colour to appear.

Destroying the component needs no step in that test. World::Destroy takes effect at once for references, and GetComponent skips destroyed components, so only the memory waits for the end of the frame. I ask only that some items have the default colour. Requiring a particular number of body parts would tie the test to the shape of the humanoid, which is not what it is about.

Movement and activation are the next pair. The Hidden object starts inactive with a default MeshRenderer, so activating it should raise the item count by exactly one, and deactivating the Crate later should bring the count back to where it began. I count items here instead of looking for a colour, since the Hidden object states none in the scene file. No step runs between these changes, because Collect promises the world as it stands now, not as it stood at the last tick.

For placement, I move the Crate to (0, 0, 7). Its center offset of 0.5 on Y has to be kept, so the translation column of its model matrix becomes (0, 0.5, 7). A matrix kept from the earlier frame would still give the old place. The Sun is reset to zero rotation in the same step, and its direction must then be the forward axis (0, 0, 1) rather than straight down.

Effects have no registration of their own: RenderScene finds lines and particle systems by going through the scene objects. A case with one line and one emitting system starts with two effects. Destroying the line's object must leave one, recognisable by the "Soft Dot" texture, and clearing the particles must leave none. I destroy the object rather than disable the line, because Scene::objects documents that destroyed objects are left out at once, while I find no equally plain statement about a disabled LineRenderer.

Debug lines are a kind of content that goes away by itself. A line drawn without a duration lasts for its frame, and one given seconds lasts for that much game time. I draw a red line without a duration and a green one for 10 seconds, expect two, and step once. One step is a sixtieth of a second, so the green line must remain alone. Checking its end points as well makes sure that the whole line is copied, not just its colour.

The camera can vanish and come back too, for instance around a cut scene. After a frame with hasCamera set, I disable the component and expect the flag to be false, which a flag that is only ever set to true would fail. While it is off I move it to (1, 3, -8) and turn it 90 degrees about Y. Once it is enabled again, the view must equal the camera's own matrix, the position must be the new one and the forward axis must point along +X, as the engine's rotation convention says.

I considered comparing whole frames against a freshly built world instead, which would catch any stale field at once. RenderFrame declares no comparison, though, and a failure would say little about what was left behind. Separate cases with exact expectations name the culprit. They rest on documented behaviour of RenderScene, World and the components, so they should hold for the program as it stands, and a later optimisation that reuses parts of the old frame will have to respect them.

@@ -67,6 +67,12 @@
         return found;
     }
 
+    // Every call fills the same frame again, so a value to compare across two calls must be copied
+    // before the second one.
+    const engine::RenderFrame& Collect() {
+        return world().System<engine::RenderScene>().Collect();
+    }
+
     // Null until LoadLook has run, and valid just as long as that scene stays loaded.
     engine::Scene* scene = nullptr;
 };
@@ -114,7 +120,11 @@
     EXPECT_TRUE(white.empty());
     // A second Collect must not report the bad mesh again, or a running game would log an error
     // every frame.
-    world().System<engine::RenderScene>().Collect();
+    const size_t itemCount = frame.items.size();
+    const engine::RenderFrame& again = Collect();
+    // Nothing changed in between: the second frame replaces the first and does not add to it.
+    EXPECT_EQ(again.items.size(), itemCount);
+    EXPECT_EQ(again.lines.size(), 1u);
     ASSERT_EQ(log->Texts(engine::LogLevel::Error).size(), 1u);
     EXPECT_NE(log->Texts(engine::LogLevel::Error)[0].find("'Cube'"), std::string::npos);
 }
@@ -143,9 +153,50 @@
     EXPECT_LT(highest, 1.9f);
 }
 
+TEST_F(RenderSceneTest, HumanoidHidesWithItsRendererAndTakesTheDefaultColourWithoutOne) {
+    LoadLook();
+    const Color red(1, 0, 0, 1);
+    const Color plain = engine::RenderScene::kDefaultCharacterColor;
+    auto& renderer = *scene->FindPath("Hero")->GetComponent<engine::MeshRenderer>();
+    ASSERT_FALSE(ItemsOfColor(Collect(), red).empty());
+
+    // The hero still has a renderer, only a disabled one, so the default colour must not step in.
+    renderer.SetEnabled(false);
+    EXPECT_TRUE(ItemsOfColor(Collect(), red).empty());
+    EXPECT_TRUE(ItemsOfColor(Collect(), plain).empty());
+
+    world().Destroy(renderer);
+    EXPECT_TRUE(ItemsOfColor(Collect(), red).empty());
+    EXPECT_FALSE(ItemsOfColor(Collect(), plain).empty());
+}
+
+TEST_F(RenderSceneTest, ObjectsMovedAndSwitchedBetweenFramesShowTheirNewState) {
+    LoadLook();
+    const size_t itemsBefore = Collect().items.size();
+    scene->FindPath("Hidden")->SetActive(true);
+    EXPECT_EQ(Collect().items.size(), itemsBefore + 1);
+
+    // No step runs in this test: a frame shows the world as it stands when it is collected.
+    scene->FindPath("Crate")->transform().SetPosition(Vec3(0, 0, 7));
+    scene->FindPath("Sun")->transform().SetEulerAngles(Vec3(0));
+    const std::vector<DrawItem> crate = ItemsOfColor(Collect(), Color(0, 0, 1, 1));
+    ASSERT_EQ(crate.size(), 1u);
+    EXPECT_TRUE(Near(Vec3(crate[0].model[3]), Vec3(0, 0.5f, 7))) << "its center stays 0.5 up";
+    EXPECT_TRUE(Near(Collect().lightDirection, Vec3(0, 0, 1)));
+
+    scene->FindPath("Crate")->SetActive(false);
+    EXPECT_EQ(Collect().items.size(), itemsBefore);
+    EXPECT_TRUE(ItemsOfColor(Collect(), Color(0, 0, 1, 1)).empty());
+}
+
 TEST_F(RenderSceneTest, DisabledAndDestroyedComponentsLeaveTheFrame) {
     LoadLook();
     auto& renderScene = world().System<engine::RenderScene>();
+    // All of them must be in a first frame, or their absence from the next one proves little.
+    const engine::RenderFrame& before = renderScene.Collect();
+    ASSERT_EQ(ItemsOfColor(before, Color(0, 0, 1, 1)).size(), 1u);
+    ASSERT_FALSE(ItemsOfColor(before, Color(1, 0, 0, 1)).empty());
+    ASSERT_FALSE(before.shadows);
     scene->FindPath("Crate")->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
     world().Destroy(*scene->FindPath("Hero"));
     world().Destroy(*scene->FindPath("Sun"));
@@ -156,6 +207,9 @@
     // Without a light the default sun shines, from above.
     EXPECT_TRUE(frame.shadows);
     EXPECT_LT(frame.lightDirection.y, -0.5f);
+    // The destroyed sun shone straight down as well, so a direction left over from the first frame
+    // would pass the check above; its colour does not pass this one.
+    EXPECT_FALSE(Near(frame.lightColor, Vec3(2, 1, 1)));
 
     // No step runs before the next Collect: enabling a renderer counts at once.
     scene->FindPath("Crate")->GetComponent<engine::MeshRenderer>()->SetEnabled(true);
@@ -248,6 +302,37 @@
     for (const std::uint32_t index : near.indices) {
         EXPECT_LT(index, near.vertices.size());
     }
+}
+
+TEST_F(RenderSceneTest, EffectsLeaveTheFrameWithTheirLineAndTheirParticles) {
+    LoadLook();
+    engine::GameObject& guide = world().CreateObject("Guide");
+    guide.AddComponent<engine::LineRenderer>().SetPositions({{0, 0, 30}, {0, 0, 32}});
+    auto& particles = world().CreateObject("Sparkles").AddComponent<engine::ParticleSystem>();
+    particles.Emit(5);
+    ASSERT_EQ(Collect().effects.size(), 2u);
+
+    world().Destroy(guide);
+    const engine::RenderFrame& frame = Collect();
+    ASSERT_EQ(frame.effects.size(), 1u);
+    EXPECT_EQ(frame.effects[0].texture, engine::BuiltinTexture("Soft Dot")) << "the line stayed";
+
+    particles.Clear();
+    EXPECT_TRUE(Collect().effects.empty());
+}
+
+TEST_F(RenderSceneTest, DebugLinesLeaveTheFrameWhenTheirTimeIsUp) {
+    LoadLook();
+    // The red line lasts for the frame it is drawn in, the green one for ten seconds.
+    engine::DebugDraw::DrawLine(Vec3(0), Vec3(1, 0, 0), engine::kRed);
+    engine::DebugDraw::DrawLine(Vec3(0, 1, 0), Vec3(0, 1, 2), engine::kGreen, 10.0f);
+    ASSERT_EQ(Collect().lines.size(), 2u);
+    Step();
+    const engine::RenderFrame& frame = Collect();
+    ASSERT_EQ(frame.lines.size(), 1u);
+    EXPECT_EQ(frame.lines[0].color, engine::kGreen);
+    EXPECT_TRUE(Near(frame.lines[0].from, Vec3(0, 1, 0)));
+    EXPECT_TRUE(Near(frame.lines[0].to, Vec3(0, 1, 2)));
 }
 
 TEST_F(RenderSceneTest, ObjectsKeptAcrossLoadsAreStillDrawn) {
@@ -300,6 +385,26 @@
     EXPECT_EQ(engine::BuiltinTexture(""), nullptr);
 }
 
+TEST_F(RenderSceneTest, ACameraSwitchedOffLeavesTheFrameAndComesBackWhereItStandsNow) {
+    LoadLook();
+    auto& camera = *scene->FindPath("Main Camera")->GetComponent<engine::Camera>();
+    ASSERT_TRUE(Collect().hasCamera);
+    EXPECT_TRUE(Near(Collect().cameraPosition, Vec3(0, 2, -5)));
+
+    camera.SetEnabled(false);
+    EXPECT_FALSE(Collect().hasCamera);
+
+    // A quarter turn about +Y takes the forward axis +Z to +X.
+    camera.transform().SetPosition(Vec3(1, 3, -8));
+    camera.transform().SetEulerAngles(Vec3(0, 90, 0));
+    camera.SetEnabled(true);
+    const engine::RenderFrame& frame = Collect();
+    ASSERT_TRUE(frame.hasCamera);
+    EXPECT_EQ(frame.view, camera.worldToCameraMatrix());
+    EXPECT_TRUE(Near(frame.cameraPosition, Vec3(1, 3, -8)));
+    EXPECT_TRUE(Near(frame.cameraForward, Vec3(1, 0, 0)));
+}
+
 TEST_F(RenderSceneTest, WithoutACameraTheFrameHasOnlySky) {
     world().CreateScene("Empty");
     world().CreateObject("Box").AddComponent<engine::MeshRenderer>();
